In the selector belief test, the rule that sex-linked data have only maternal selectors to examine is written twice, once in the expected recombination count and once where the stored beliefs are compared. The comparison of single and first beliefs also works out which counter to raise by comparing the belief's pointer with the node's, which is hard to follow. Please state the sex-linked rule in one place, and make it plain at the point of use which counter belongs to which belief. The comparisons, tolerances, counts and order of checks should stay as they are.

Two awkward spots in this test have the same cause: something that could be said once, or said directly, is rebuilt from conditions where it is needed. The first is the choice of sides. `expectedRecombinations` loops over `{false, true}` and skips the paternal value when `data.sexLinked` is set. The test body makes the same choice in another form, with one unconditional call of `checkSelectorBeliefs` for the maternal nodes and a second call behind `if (!sexLinked)`. A reader has to compare the two places to see that they agree.

The second spot is the loop over `singleBelief` and `firstBelief`. It puts the two pointers in an initializer list and treats them alike, but at the end it has to know which one it holds. It finds out by comparing `belief` with `node->singleBelief.get()` inside a conditional expression that is itself the operand of `++`. That works, because a null belief is skipped before the comparison, but the pairing of belief and counter is recovered after the fact when it could simply be stated.

For the sides I want a small function, `selectorSides`, that returns the values of `paternal` to visit. With `sexLinked` true it returns only `false`; otherwise it returns `false` and then `true`. In `expectedRecombinations` the present loop takes `false`, then takes `true` and continues past it for sex-linked data, so only the maternal terms are added. The new loop never receives `true` in that case and adds the same terms. For autosomal data both loops visit maternal and then paternal, so even the order of the floating-point additions is kept.

The test body then has one call of `checkSelectorBeliefs` inside a loop over the same sides, and it picks `paternalSelectorNodes` or `maternalSelectorNodes` by `paternal`. Both operands of that conditional are members of the same const `Person`, so the result is a reference to the existing array. This matters because a `NodeArray` holds owning pointers and cannot be copied. I leave the two tests for founders alone: one asks the oracle's record for `father < 0`, the other asks the loaded `Person` for a null `mother`. They read different data structures, and folding them together would make the test's walk over loaded persons depend on the oracle's record for no real gain.

For the one-variable beliefs I move the body of the loop into `checkLoneBelief`, which takes the belief and a reference to the counter it belongs to. Each call site then names the pair: `singleBelief` with `checked.single`, and `firstBelief` with `checked.first`. Take a node whose `singleBelief` is null and whose `firstBelief` is set. Today the loop skips the null entry, checks the other, finds that it differs from the null `singleBelief`, and raises `checked.first`. With the new lines the first call returns at once, and the second checks the belief and raises `checked.first` by one. The result is the same, without the pointer comparison.

The one thing that could change by accident is what happens on a fatal failure. `ASSERT_EQ` returns from the function it stands in, so today a belief with the wrong number of variables ends `checkSelectorBeliefs` for that side of that person. Once the assertions sit in a helper, they would only leave the helper, and the caller would go on to the next belief. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The only difference is one additional message when such an assertion fails. The counter is still raised only after both assertions have held.

I considered handling the pair belief through the same helper, since it also compares normalised entries with posteriors. It has to match two variables to two loci, though, whereas the one-variable case only needs `posteriorSelector`. A general helper would have to cover both shapes and would be harder to read than the two separate checks.

No new case is needed, because the existing test already drives the new functions for both kinds of data. What has to stay pinned are the 1e-9 tolerance, the check that `vars[0]` is the node's own variable, and the separate counts in `Checked`, and all of these remain. If a counter were passed to the wrong call, the mistake would now be visible on the very line that makes it.

@@ -43,6 +43,27 @@
 struct Checked {
     int pair = 0, single = 0, first = 0, intervals = 0;
 };
+
+// The sides on which a person with parents has selectors to examine, as values of `paternal`:
+// sex-linked data have maternal meioses only.
+std::vector<bool> selectorSides(bool sexLinked) {
+    return sexLinked ? std::vector<bool>{false} : std::vector<bool>{false, true};
+}
+
+// Compares a belief over the node's selector alone, if there is one, and counts it in `count`.
+void checkLoneBelief(const oracle::Dataset& data, int pedigreeIndex, int line, int locus, bool paternal,
+                     const Node& node, const Function* belief, int& count, const std::string& at) {
+    if (belief == nullptr) return;
+    ASSERT_EQ(belief->varCount(), 1) << at;
+    ASSERT_EQ(belief->vars[0], node.variable) << at;
+    const std::vector<double> entries = normalised(*belief);
+    for (int digit = 0; digit < 2; ++digit) {
+        const int value = originalValue(*node.variable, digit);
+        EXPECT_NEAR(entries[digit], oracle::posteriorSelector(data, pedigreeIndex, line, locus, paternal, value), 1e-9)
+            << at;
+    }
+    ++count;
+}
 
 // Compares every belief stored on the selectors of one side of one person.
 void checkSelectorBeliefs(const oracle::Dataset& data, int pedigreeIndex, int line, bool paternal,
@@ -78,22 +99,11 @@
             }
             ++checked.pair;
         }
-        // Single and first beliefs are both one-variable tables over this node's selector, checked
-        // the same way; only the counter differs.
-        for (const Function* belief : {node->singleBelief.get(), node->firstBelief.get()}) {
-            if (belief == nullptr) continue;
-            ASSERT_EQ(belief->varCount(), 1) << at;
-            ASSERT_EQ(belief->vars[0], node->variable) << at;
-            const std::vector<double> entries = normalised(*belief);
-            for (int digit = 0; digit < 2; ++digit) {
-                EXPECT_NEAR(entries[digit],
-                            oracle::posteriorSelector(data, pedigreeIndex, line, i, paternal,
-                                                      originalValue(*node->variable, digit)),
-                            1e-9)
-                    << at;
-            }
-            ++(belief == node->singleBelief.get() ? checked.single : checked.first);
-        }
+        // Single and first beliefs are both one-variable tables over this node's selector.
+        ASSERT_NO_FATAL_FAILURE(checkLoneBelief(data, pedigreeIndex, line, i, paternal, *node,
+                                                node->singleBelief.get(), checked.single, at));
+        ASSERT_NO_FATAL_FAILURE(checkLoneBelief(data, pedigreeIndex, line, i, paternal, *node,
+                                                node->firstBelief.get(), checked.first, at));
     }
 }
 
@@ -106,9 +116,7 @@
         for (int line = 0; line < static_cast<int>(pedigree.persons.size()); ++line) {
             // Founders have no parents and so no meioses to count.
             if (pedigree.persons[line].father < 0) continue;
-            for (const bool paternal : {false, true}) {
-                // Sex-linked data count maternal meioses only.
-                if (paternal && data.sexLinked) continue;
+            for (const bool paternal : selectorSides(data.sexLinked)) {
                 for (int value = 0; value < 2; ++value) {
                     // A recombination means the two selectors differ, so the count sums P(0 at i,
                     // 1 at i+1) and P(1 at i, 0 at i+1) over each meiosis.
@@ -160,8 +168,10 @@
                 const Person& person = pedigree->persons[line];
                 if (person.mother == nullptr) continue;
                 const std::string who = where + " pedigree " + std::to_string(p) + " person " + std::to_string(line);
-                checkSelectorBeliefs(data, p, line, false, person.maternalSelectorNodes, checked, who);
-                if (!sexLinked) checkSelectorBeliefs(data, p, line, true, person.paternalSelectorNodes, checked, who);
+                for (const bool paternal : selectorSides(sexLinked)) {
+                    const NodeArray& selectors = paternal ? person.paternalSelectorNodes : person.maternalSelectorNodes;
+                    checkSelectorBeliefs(data, p, line, paternal, selectors, checked, who);
+                }
             }
         }
         // The expected counts are divided among meioses, so they are compared only when every
